While the user drags a horizontal slider, only the handle's place hints at the chosen value, so setting an exact number is guesswork. Show the current value in a small box just above the slider from the moment the handle is held until it is released. The box should follow the handle without leaving the slider's width, unless the text itself is wider. The number needs enough decimals, up to six, for a one-pixel move to show. Vertical sliders, such as the text widget's scroll bar, stay as they are, and so does a slider whose value cannot change.

The slider already knows its number: value() maps fraction onto the range from minimum to maximum. What is missing is any way for the user to read it. draw paints the track outline and the handle, then calls vntEnd2D and hands over to VntWidget::draw, so no text appears at any stage of a drag. The user has to estimate the value from the distance between the handle and the ends of the track.

The natural moment for a readout is the drag itself, because that is when the user is choosing. The dragging flag already marks that period, since mouseDrag returns early when it is not set. I therefore need no new state, and the class declaration can stay as it is. A permanent label would alter the look of every slider at rest and would need space that existing layouts probably do not reserve.

I restrict the readout to horizontal sliders. VntTextWidget creates its scroll bar as a VntSlider with horizontal set to 0, and the value of a scroll bar is an offset into the text, which tells a reader nothing. A separate option to turn the readout on would be more flexible, but it needs a member in the header and a decision from each caller. The orientation is already known in draw and gives a sensible rule.

The number of decimals is the first real design question. A fixed count suits one range and fails another: two decimals are right for 0 to 1 but are noise for 0 to 1000. What matters is how much the value changes when the handle moves by one pixel, which is the size of the range divided by the handle's travel. Taking the ceiling of the negative base-10 logarithm of that step gives the smallest count of decimals whose unit is no larger than the step. I clamp the count to between 0 and 6, because a float carries only about seven significant digits.

Take a track of length 100 with a half handle of 10, so the travel is 80, and a fraction of 0.25, which puts the handle at start + 30. With a range of 0 to 100 the value is 25, and today draw shows only the handle at that place. With the readout, one pixel is worth 1.25, the logarithm gives no decimals, and the box says "25". One pixel further the fraction is 0.2625, the value is 26.25 and the text becomes "26".

With a range of 0 to 1 on the same track, one pixel is worth 0.0125. The negative logarithm is about 1.9, so the ceiling is 2 and the same two handle positions read "0.25" and "0.26". The user sees a change for a single pixel in both ranges, although the ranges differ by a factor of 100.

The travel is now needed in a third place. placeHandle computes it inline as the length minus two half handles, and mouseDrag computes the same expression again. I move it into a small file-local function that all three use, so that the decimals are always based on the distance the handle really moves. The arithmetic is the same expression on the same floats, so handle positions and drag results do not change. The function takes the two lengths as plain floats because Track is a private type of VntSlider, which a function outside the class cannot name.

Some sliders cannot change their value under a drag. If maximum equals minimum, the step is zero and its logarithm is not finite. If the travel is zero or negative, mouseDrag already treats the drag as used without moving anything, and the division would be meaningless here too. In both cases the readout is simply left out. A missing or unloaded UI font gets the same treatment, because otherwise an empty box would appear. A range with maximum below minimum still works, since the step uses the absolute value.

Rounding has one ugly case. In a range from -1 to 1, a value of -0.001 at two decimals would be printed as "-0.00". I round the value to the chosen decimals before formatting, and replace a result that compares equal to zero with a plain zero, so the text is "0.00".

For the placement I put the box above the body, because text inside the track would collide with the handle and the body may be lower than a line of text. The box is centred on handlePosition but clamped so that its padded edges stay within the slider's width. If the text is wider than that, the remaining room becomes zero and the box is centred on the slider, which also keeps the limits given to std::clamp in order. A slider at the very top of the window would have its box cut off. A sibling drawn later can also cover it, because widgets are drawn in list order.

The readout has to be drawn before vntEnd2D, while the 2D state is still in force, and after the handle. The box uses the widget's background colour and the text its text colour, so it follows the shared style and the opacity. vntBegin2D turns texturing off, and the UI font is probably a texture font, so I turn texturing on around the text and off again afterwards.

A test can install a font of fixed metrics through setFonts, press on a horizontal slider, drag it and draw. It should pin down the text for ranges of 1 and 100, the clamping near both ends of the track, and the absence of "-0.00". It should also confirm that no text is drawn before the press, after the release, for a vertical slider, for an empty range, or with a handle size of 1. Whether drawTextInColor reaches the font's virtual drawText, so that such a font can record the text, still has to be checked.

@@ -2,13 +2,74 @@
  * Maps a handle's place on a track to a fraction from 0 to 1 and back. fraction is the lasting
  * state: setFraction and setValue change it and placeHandle derives the position, while mouseDrag
  * goes the other way. Both directions rely on track for the geometry, so they must stay each
- * other's inverse.
+ * other's inverse. The distance the handle can move comes from handleTravel in both.
+ *
+ * While a horizontal slider is dragged, draw also shows its value in a box above it.
  */
 #include "simui/widgets/VntSlider.h"
 
 #include "engine/GngDraw2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// How far the handle's centre can move: the track less half a handle at each end.
+float handleTravel(float length, float halfHandle)
+{
+    return length - 2 * halfHandle;
+}
+
+// Enough decimals for a move of one pixel to show: over a travel of 80, a range of 1 changes by
+// 0.0125 a pixel and needs 2, a range of 100 changes by 1.25 and needs none. A float has no use
+// for more than 6.
+int readoutDecimals(float range, float travel)
+{
+    double step = std::fabs(double(range)) / travel;
+    return int(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+// The value of a horizontal slider in a box above its body, at the handle.
+void drawReadout(const VntSlider& slider, float travel)
+{
+    GngFont* font = VntWidget::font();
+    if (!font || !font->loaded())
+        return;
+    // No drag can change the value of an empty range or of a handle with nowhere to go.
+    float range = slider.maximum - slider.minimum;
+    if (range == 0 || travel <= 0)
+        return;
+
+    int decimals = readoutDecimals(range, travel);
+    double power = std::pow(10.0, decimals);
+    double rounded = std::round(slider.value() * power) / power;
+    // A small negative value rounds to -0, which would be written with its sign.
+    if (rounded == 0)
+        rounded = 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+
+    float pad = float(3 * VntWidget::scale());
+    float textWidth = font->advance(text);
+    float textHeight = font->ascender() - font->descender();
+    // The box follows the handle within the slider's width; a box wider than that is centred.
+    float room = std::max(0.0f, (slider.width - textWidth) / 2 - pad);
+    float cx = std::clamp(slider.handlePosition, slider.x() - room, slider.x() + room);
+    // One pad of gap above the body, one inside the box.
+    float bottom = slider.y() + slider.height / 2 + 2 * pad;
+
+    slider.applyBackgroundColor();
+    drawRoundedRect(cx, bottom + textHeight / 2, textWidth, textHeight, pad, 15);
+    vntTexturing(true);
+    slider.drawTextInColor(std::round(cx - textWidth / 2), std::round(bottom - font->descender()), text,
+                           slider.textColor);
+    vntTexturing(false);
+}
+
+} // namespace
 
 VntSlider::VntSlider(VntWidget* parentWidget, float x, float y, float w, float h, int isHorizontal)
     : VntWidget(parentWidget, x, y, w, h), horizontal(isHorizontal)
@@ -36,7 +97,7 @@
     Track t = track();
     // The handle's centre stops half a handle short of both ends: on that track it travels 80, and
     // fraction 0.25 puts it at start + 30.
-    handlePosition = (t.length - 2 * t.halfHandle) * fraction + t.start + t.halfHandle;
+    handlePosition = handleTravel(t.length, t.halfHandle) * fraction + t.start + t.halfHandle;
 }
 
 void VntSlider::setFraction(float f)
@@ -73,7 +134,7 @@
         return false;
     storeMouse(mx, my);
     Track t = track();
-    float travel = t.length - 2 * t.halfHandle;
+    float travel = handleTravel(t.length, t.halfHandle);
     // A handle as long as the track has nowhere to go: clamp would get crossed limits and the
     // fraction a zero divisor. The drag still counts as used.
     if (travel <= 0)
@@ -121,6 +182,9 @@
         drawRoundedRectOutline(x(), y(), 0, height - width, width / 2);
         drawRoundedRect(x(), handlePosition, 0, handleLength - 2 * j, j, 15);
     }
+    // Vertical sliders serve as scroll bars, whose value means nothing to the user.
+    if (dragging && horizontal)
+        drawReadout(*this, handleTravel(t.length, t.halfHandle));
     vntEnd2D();
     VntWidget::draw();
     return true;
